The input record can only be chosen through the button and its open-file dialog, which is tedious when the file is already in view in a file manager. Let the user drop one file on the window instead. A dropped file should become the selected input, appear in the input label, arm Start, and be where the open-file dialog starts next. Folders, several files at once and remote addresses should be declined. The window must take no drops while a run works, and the dropped file must never be moved. A tooltip on the input frame should mention the possibility.

The window takes its input record through Command1 only. ConnectHandlers connects that button to Command1_Click, connects Text1's changes, Start and the exit button to their handlers, and has nothing for a drag. A plain QWidget does not accept drops unless it is told to, so a file dragged over the window background or the input frame gets a refusal cursor. The user then has to find the same file a second time in the dialog.

Qt normally delivers drags through the virtual functions dragEnterEvent and dropEvent. Form1 declares neither in its header, and this change should stay inside the implementation file. An event filter sees the same events without any new declaration, so I use a small QObject subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It handles DragEnter and Drop, passes every other event on, and calls a function with the path once a file is really dropped. Form1 owns it as a child, so it lives as long as the window.

The rule for what counts as a usable drop belongs in one function that both event types call. The drag has to carry exactly one URL, the URL has to be local, and QFileInfo has to say that it is a file. The open-file dialog is meant for one existing file as well, so the two ways of choosing agree. Anything else yields an empty path, and the filter then leaves the event unaccepted, so the cursor refuses the drag before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the record after the drop because it believes the file has been transferred. The tool only reads the path. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I decline a drag whose source does not offer copying at all. That costs nothing with ordinary file managers and rules out the one outcome that could lose data.

Take a drop of /data/a.csv on a freshly loaded window. At present nothing receives it: selectedInputPath_ stays empty and Command2 stays disabled, as Form_Load leaves it. With the filter in place, selectedInputPath_ becomes "/data/a.csv", Label1 is given the same text and Command2 is enabled. If /data/a.csv and /data/b.csv are dropped together, the URL count is 2, the path comes back empty and the window keeps its state. The same happens with the folder /data, because isFile is false for it.

The dialog has to learn about the drop too. WindowPrompts says that a cancelled dialog returns what it reported before, which is empty as long as no file has been chosen there. Without further care, dropping a file, opening the dialog and cancelling it could replace the dropped path with an empty one. I call selectFile on CommonDialog1 with the dropped path, so the dialog starts in that folder with that file selected. It then probably reports the dropped file after a cancel as well, but that depends on how the real prompts read the dialog and still has to be checked.

While a run works, the window is meant to take no input, and SetTakesInput is where that is switched. It disables the two text boxes and the two buttons Command1 and Command3, so the acceptance of drops goes there as well: off when a run starts, on again when it ends. The drop handler also checks IsRunning, because a drag that was accepted just before Start could still be released just after it. The path must not change under a run even in that narrow case.

The text boxes have drag handling of their own in QLineEdit, and I leave it alone. Qt offers a drag to the widget under the cursor first and moves up to the window only if that widget does not accept it. A file manager that also supplies plain text may therefore still insert text when the file is released over Text1 or Text2. Dragging text into the boxes is a legitimate use, and intercepting it would change what they do today.

A drop target that nobody knows about is of little use, so Frame2, which frames the input file name, gets a tooltip. Setting it on the frame rather than on Label1 matters, because FittedLabel offers the whole text as its own tooltip when a path is cut. While the label has no tooltip, Qt passes the request up to the frame and the hint appears. Once a long path is cut, the label's own tooltip shows over the label as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that a single existing file sets SelectedInputPath, Label1's FullText and the enabled state of Command2, and that the resulting drop action is a copy even when a move is proposed. Two files, a folder and an http URL should leave the event unaccepted and the selection as it was. With a stand-in conversionRun that blocks, acceptDrops should be false during the run and true again after runFinished.

@@ -1,18 +1,24 @@
 #include "ui/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -88,6 +94,44 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0px 2px; background-color: palette(window); }";
 
+// The path of the one local file a drag carries; empty when it carries anything else (a
+// folder, several files, a remote address) or its source does not let it be copied.
+QString DroppedFilePath(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a file dropped on it and hands the file's path to `onFile`.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* window, std::function<void(const QString&)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = DroppedFilePath(drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the user's record.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
 FittedLabel* MakeLabel(const char* name, QWidget* parent) {
   auto* label = new FittedLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -121,6 +165,8 @@
 void Form1::CreateControls() {
   setStyleSheet(QString::fromLatin1(kFrameStyle));
   Frame2 = MakeFrame("Frame2", QStringLiteral("入力ファイル名"), this);
+  // On the frame, not the label: the label's own tooltip holds a path that is cut.
+  Frame2->setToolTip(QStringLiteral("ウィンドウにファイルをドロップしても選択できます"));
   Label1 = MakeLabel("Label1", Frame2);
   Frame4 = MakeFrame("Frame4", QStringLiteral("コメント"), this);
   Text2 = MakeTextBox("Text2", Frame4);
@@ -180,6 +226,17 @@
 
 void Form1::ConnectHandlers() {
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+  // A file dropped on the window is a file selection as well. A text box under the drag is
+  // offered it first.
+  installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    if (IsRunning()) return;
+    // The dialog starts at the dropped file when it is opened next.
+    CommonDialog1->selectFile(path);
+    selectedInputPath_ = path;
+    Label1->SetFullText(selectedInputPath_);
+    Command2->setEnabled(true);
+  }));
+  setAcceptDrops(true);
   connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -248,6 +305,7 @@
   Text2->setEnabled(takesInput);
   Command1->setEnabled(takesInput);
   Command3->setEnabled(takesInput);
+  setAcceptDrops(takesInput);
 }
 
 void Form1::ShowStatusCaption(const QString& caption) { Label2->SetFullText(caption); }
